The group tests can only set up a shown form with a finished group. Loading is covered by one plain test, which checks the restored choice of a radio group. Nothing checks that columns, caption, caption position and frame set during loading arrange the buttons, that a group disabled during loading gets disabled buttons, or that a check group loads cleanly and then takes clicks. Stored forms build their groups this way, so please let the shared test setup also leave a form loading, and cover these three cases. Existing tests should keep working unchanged.

The fixture's `Make` takes a list of items and nothing else. It creates the form, sets its bounds, builds the group and ends with an unconditional `form_->Show()`. Every test built on it therefore starts with a shown form and a complete group. The file's opening comment says the same from the other side: it names loading among the subjects that use plain tests with a form of their own, since they need another order of building.

That order matters because a group behaves differently while its owner loads. The class declares that a group built between `BeginLoading` and `EndLoading` only stores its items and choice, and that it restores the choice without a click once loading ends. Its buttons appear at that point too. Any property set before then has no button to act on, so the end of loading has to apply it. A fault there would leave a group that works when built by code and looks wrong when it comes from a stored form.

The existing loading test deals with the choice: its comment explains that an index set before the items exist is kept as given, even 5. That is a radio group matter, since `TPanelCheckGroup` has no public setter for its item index. Layout, the enabled state and the check group need the same kind of starting point but ask other questions, so I do not want to stretch that test's table to hold them.

I could write three more plain tests, each with its own form, its own `BeginLoading` and its own event counter. That would repeat most of what `Make` already does, and it would lose `Checks`, `Button` and `ClickButton`, which these cases need. Giving `Make` a second parameter with a default is smaller. A call such as `Make({"a", "b"})` still compiles and still gives a shown form, because the default is `msShown`.

I prefer a two-valued enum, `TMakeState`, to a plain `bool`. `Make({"a", "b"}, msLoading)` says at the call what the test starts from, while a bare `true` would send the reader back to the signature. The enum sits inside the fixture, so its short enumerator names do not spread into the rest of the test file, and both `RadioGroupTest` and `CheckGroupTest` can use them directly.

The position of `BeginLoading` is the delicate part. A group loads with its owner only if it is created while the owner is already loading, so the call has to come before the group is constructed. I put it straight after the form's `SetBounds`, which leaves the form's own size set in the ordinary way. If it came after the construction of the group, the buttons would probably be created as the items are added, and the new tests would check the ordinary path under a misleading name.

A loading form must not be shown by `Make`, so the final `Show` becomes conditional on `msShown`. The counterpart is `FinishLoading`, which calls `EndLoading` and then `Show`. Keeping the two together means a test that presses a button afterwards has a visible target, just as it has after an ordinary `Make`. Between the two calls the test can set whatever a stored form would set.

For the arrangement I compare a loaded group with a shown one and do not write the numbers out again. Both get five items, two columns, the caption "Kind", `cpLeftCenter` and no frame. The shown group supplies five rectangles through `BoundsRect`, and the loaded one must produce the same five. Exact positions depend on the measured text width, and what I want to establish here is that the two ways of building agree, so the comparison states the requirement most directly.

Such a comparison could pass for a poor reason if both lists were empty, so the test asserts that the expected list has five entries. It also checks that `Count()` is 0 after the settings are made on the loading form, which confirms that they really came before the buttons. Finally it checks that the loaded buttons are visible, because a new button is hidden until the group arranges it, and bounds alone would not reveal a button that stayed hidden.

The enabled state follows a similar pattern. On a shown group with items "a" and "b", `SetEnabled(false)` reaches two existing buttons. On a loading group with the same items there are none to reach, so each button has to take the state when it is created. After `FinishLoading` I expect two disabled buttons, and after `SetEnabled(true)` two enabled ones. The second half shows that the buttons follow the group from then on and did not merely start out disabled.

For the check group, three items made with `msLoading` give an `Items()->Count()` of 3 but a `Count()` of 0, and `Checked(0)` reads false because the index is not valid yet. After loading there are three unchecked boxes with the captions of their lines, an item index of -1 and an empty `events_`. The handlers are attached in `Make`, before `EndLoading`, so an event fired by the end of loading would be recorded. A click on box 1 must then check it, set the item index to 1 and record "change" followed by "click", which shows that the group no longer holds back clicks.

I leave out settings whose outcome during loading the class does not spell out, such as exchanging two lines before the buttons exist, since a test would then fix a guess. The comments need care as well: the fixture is no longer always a shown form, and the opening comment can no longer say that loading as a whole is tested elsewhere. The test of the stored choice keeps its own form, because it attaches its handlers and sets the index before adding the items, an order that `Make` does not offer.

@@ -2,7 +2,8 @@
  * Drives radio and check groups on a form and compares their item index, button states, layout,
  * events and painted pixels with expected values. The fixture builds a shown form around one group
  * and records OnChange and OnClick in a single list, so a test can check how often they fire and
- * in what order. Its tests call Make first, because the group pointer is null until then. Loading,
+ * in what order. Its tests call Make first, because the group pointer is null until then. Make can
+ * also leave the form loading, for settings made before the buttons exist. The stored choice,
  * refused clicks and painting use plain tests with a form of their own, since they need another
  * order of building or another group class. Text sizes in the expected positions are measured with
  * the group's own font.
@@ -20,22 +21,33 @@
 
 namespace {
 
-// A shown form with a group of the kind T holding the given items, counting OnChange and OnClick.
+// A form, shown or still loading, with a group of the kind T holding the given items, counting
+// OnChange and OnClick.
 template <class T>
 class GroupFixture : public testing::Test {
  protected:
+  // What Make leaves behind: a shown form, or a hidden one that loads until FinishLoading.
+  enum TMakeState { msShown, msLoading };
+
   // The items are added before the handlers are attached, so filling the group leaves no entries
   // in events_. The form is shown last, with the group complete, which gives the mouse presses of
-  // ClickButton a visible target.
-  void Make(const std::vector<AnsiString>& Items) {
+  // ClickButton a visible target. Loading begins before the group is created, because only then
+  // does the group load together with the form.
+  void Make(const std::vector<AnsiString>& Items, TMakeState State = msShown) {
     form_.reset(new TForm(nullptr));
     form_->SetBounds(30, 30, 400, 300);
+    if (State == msLoading) form_->BeginLoading();
     group_ = new T(form_.get());
     group_->SetParent(form_.get());
     group_->SetBounds(10, 10, 180, 100);
     for (const AnsiString& item : Items) group_->Items()->Add(item);
     group_->OnChange = [this](TObject*) { events_.push_back("change"); };
     group_->OnClick = [this](TObject*) { events_.push_back("click"); };
+    if (State == msShown) form_->Show();
+  }
+  // Ends the loading that Make left open and shows the form, so that ClickButton works.
+  void FinishLoading() {
+    form_->EndLoading();
     form_->Show();
   }
   int Changes() const { return static_cast<int>(std::count(events_.begin(), events_.end(), "change")); }
@@ -109,6 +121,32 @@
   // it 95, so the second column now starts at 109. No call but SetWidth comes before the check, so
   // the resize itself has to trigger the layout.
   EXPECT_EQ(Button(3)->Left(), 14 + (220 - 8 - 2 - 2 - 8 - 10) / 2);
+}
+
+// The settings are made while there is no button to arrange, so the end of loading has to apply
+// them. The same settings on a shown form give the expected bounds.
+TEST_F(RadioGroupTest, ALoadedGroupIsArrangedLikeAShownOne) {
+  const auto arrange = [this] {
+    group_->SetColumns(2);
+    group_->SetCaption("Kind");
+    group_->SetCaptionPos(cpLeftCenter);
+    group_->SetDrawGroupFrame(false);
+  };
+  const auto places = [this] {
+    std::vector<TRect> result;
+    for (Integer i = 0; i < group_->Count(); ++i) result.push_back(Button(i)->BoundsRect());
+    return result;
+  };
+  Make({"1", "2", "3", "4", "5"});
+  arrange();
+  const std::vector<TRect> want = places();
+  ASSERT_EQ(want.size(), 5u);
+  Make({"1", "2", "3", "4", "5"}, msLoading);
+  arrange();
+  EXPECT_EQ(group_->Count(), 0);
+  FinishLoading();
+  EXPECT_EQ(places(), want);
+  for (Integer i = 0; i < group_->Count(); ++i) EXPECT_TRUE(Button(i)->Visible());
 }
 
 // The caption costs the buttons room on one side only: a line height at the top, a line height at
@@ -264,6 +302,19 @@
   EXPECT_FALSE(Button(2)->Enabled());
   group_->SetEnabled(true);
   EXPECT_TRUE(Button(2)->Enabled());
+}
+
+// No button exists yet when the group is disabled, so each has to take the state when it is made.
+TEST_F(RadioGroupTest, AGroupDisabledWhileLoadingGetsDisabledButtons) {
+  Make({"a", "b"}, msLoading);
+  group_->SetEnabled(false);
+  FinishLoading();
+  ASSERT_EQ(group_->Count(), 2);
+  EXPECT_FALSE(Button(0)->Enabled());
+  EXPECT_FALSE(Button(1)->Enabled());
+  group_->SetEnabled(true);
+  EXPECT_TRUE(Button(0)->Enabled());
+  EXPECT_TRUE(Button(1)->Enabled());
 }
 
 // The index is set before the items exist, as a stored form may do. Clamping at that moment would
@@ -350,6 +401,24 @@
   group_->Items()->Exchange(0, 2);
   EXPECT_EQ(Checks(), std::vector<bool>({false, false, true}));
   EXPECT_EQ(Button(0)->Caption(), "3");
+}
+
+// The boxes appear unchecked and without an event when loading ends; from then on clicks count.
+TEST_F(CheckGroupTest, ALoadedGroupStartsUncheckedAndTakesClicks) {
+  Make({"1", "2", "3"}, msLoading);
+  EXPECT_EQ(group_->Items()->Count(), 3);
+  EXPECT_EQ(group_->Count(), 0);
+  EXPECT_FALSE(group_->Checked(0));
+  FinishLoading();
+  ASSERT_EQ(group_->Count(), 3);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Button(i)->Caption(), group_->Items()->Strings(i));
+  EXPECT_EQ(Checks(), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_TRUE(events_.empty());
+  ClickButton(1);
+  EXPECT_EQ(Checks(), std::vector<bool>({false, true, false}));
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_EQ(events_, std::vector<std::string>({"change", "click"}));
 }
 
 // A group whose user may change nothing.
